Several of the search tests go on from the first match with F3 only. Shift+F3 is not checked for letter case, character boundaries, the time before any search, an empty list, or a letter-case choice changed in the dialog. No test has it pass over lines without the text to reach a match. A fault in the backward direction alone could go unnoticed there. Please check Shift+F3 beside F3 in these situations, including a start without a selection and a list of one line. Keep the existing checks; the program itself stays as it is.

The search has two commands that go on from the selected line, `findNext` and `findPrevious`, which the learner knows as F3 and Shift+F3. The tests I am looking at exercise the first and leave out the second. The letter-case table describes its expected lines as "Ctrl+F, then each F3", the boundary test presses F3 once, the empty-list test runs Ctrl+F and F3, and the test of a cleared check box also walks with `findNext`. In these places a fault that shows only when going backward would not fail anything.

The two directions share most of their work. `Search::SearchOnward` takes a `direction` of 1 or -1, and its comment promises the next matching line after or before the selected one, wrapping, so that the selected line comes last. That promise is what I can rest the expected values on. Shared code does not make the backward tests redundant, though, because the wrap at the top of the list and the start without a selection are the points where a negative step usually goes wrong.

The clearest case is the letter-case table. Its list is `Apple`, `ａｐｐｌｅ`, `ＡＰＰＬＥ`, `apple pie`, `APPLE`, at indexes 0 to 4. Searching `apple` without letter case currently expects 0 from Ctrl+F, then 3, 4 and 0 from three F3s, and the walk ends there. With the new expectations three Shift+F3s follow from line 0 and must select 4, 3 and 0. That walk wraps round the top first and then passes over both full-width lines.

The full-width rows work the same way. `ａｐｐｌｅ` is found at 1, F3 gives 2 and 1, and Shift+F3 from line 1 then has to wrap past 0, 4 and 3 to reach 2, and returns to 1. The case-sensitive rows have a single matching line each, so both keys must come back to it: line 3 for `apple` and line 2 for `ＡＰＰＬＥ`. That covers the rule that the selected line is examined last, rather than being left out.

The table keeps Ctrl+F's result and the F3 results in one vector, `found`, with index 0 meaning something different from the rest. Adding a second vector beside it would make that harder to read. I therefore split it into `first`, `next` and `previous`, one field for each kind of command. The expected values for Ctrl+F and F3 are carried over unchanged, so each old check is still made, with the same starting selection and in the same order.

Walking with a command and comparing the selection after each press is now needed in several tests. I put it into the fixture as `ExpectWalk`, which takes the command and the lines expected in turn. A failure message names the command and the step, because the same walk runs in both directions and a bare line number would not say which key failed. Streaming a `Command` into a gtest message should be fine, since the tests probably do so already for the table of starting points.

I considered one large table that runs each existing test body for both commands. The expected lines differ with the direction, and several tests check something else between the steps, such as the remembered text or the message boxes. A general table would need a field for each of those exceptions. Giving each test its own backward walk keeps the list, the search and the expectation together.

In the boundary test the three lines are `ソ[`, `a\b` and `表`, and both Japanese characters end in a byte equal to a backslash. Shift+F3 from line 1 meets line 0 and then line 2 before it comes back to 1. A backward search that compared raw bytes would stop at line 0, so expecting line 1 is a real check. For the text `\[`, which exists only across the trail byte and the bracket, Shift+F3 must report that nothing was found and leave line 1 selected.

None of this has a backward walk over lines that lack the text on ordinary ASCII lines, where a failure would be easy to read. I want a separate test for it, with the lines `cat 1`, `dog`, `cat 2`, `dog`, `dog` and the text `cat`. From line 3, F3 has to pass line 4 and wrap to 0, then reach 2. From the same line, Shift+F3 has to go to 2 and then to 0. Starting from a `dog` line also shows that the selected line need not match.

The start without a selection deserves its own rows there. Going on from no selection behaves as if the first line were the current one: F3 looks at line 1 first and Shift+F3 at the last line. In the `cat` list both keys therefore arrive at line 2 and only afterwards at line 0, although line 0 matches. The result looks odd at first sight, so I say in a comment that the first line comes last.

A list of one line is the smallest wrap, where the line after and the line before are both the line itself. I run each key twice from line 0 and twice from no selection, and expect line 0 each time and no message box. A loop that stops one line too early would report the text as not found here, and a long list would hardly ever expose that.

Before any search the remembered text is empty, and the present test shows that F3 then finds the next line that is not empty. I add the counterpart as a separate test, because it needs a view in which no search has run yet. On the lines `a`, empty, empty, `b`, with line 3 selected, Shift+F3 must pass both empty lines to 0, and a second press must wrap to 3. No message box may appear.

The empty list currently expects two identical messages, one for Ctrl+F and one for F3. A third press, with Shift+F3, must add a third, so the comment about the count of entries has to change along with the expected vector. I also check that the selection still reads as -1. With zero lines there is nothing to wrap over, and a backward step computed modulo the line count is exactly where a missing check would hurt.

The last place is the search repeated with the check box clear. After it, F3 alternates between `apple` and `Apple`, which shows that letter case no longer counts. Shift+F3 from line 0 must now go to 1 and then to 0. If the backward command still used the old case-sensitive choice, the second press would stay on line 1. What remains to be confirmed is simply that the whole suite passes with the program as it stands.

@@ -23,6 +23,14 @@
     }
     // No selection reads as -1, the same value the tests pass to Select to clear it.
     int Sel() const { return view->List().Selected().value_or(-1); }
+    // Runs the command once for each of the expected lines and compares the selection after each
+    // run. The walk goes on from the line selected now.
+    void ExpectWalk(Command command, const std::vector<int> &expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            RunCommand(command);
+            EXPECT_EQ(Sel(), expected[i]) << command << " step " << i;
+        }
+    }
     std::string NotFound(const std::string &text) { return text + SJ(" は見つかりませんでした"); }
 };
 } // namespace
@@ -33,24 +41,27 @@
         const char *text;
         bool matchCase;
         int startSel;
-        std::vector<int> found; // Ctrl+F, then each F3
+        int first;                 // Ctrl+F
+        std::vector<int> next;     // then each F3
+        std::vector<int> previous; // then each Shift+F3
     } cases[] = {
-        {"apple", false, -1, {0, 3, 4, 0}},   // half-width letters never find full-width ones
-        {"ａｐｐｌｅ", false, -1, {1, 2, 1}}, // full-width lower case finds full-width upper case
-        {"ＡＰＰＬＥ", false, 3, {1, 2, 1}},
-        {"apple", true, 1, {3, 3}}, // case-sensitive: the only line, found again by F3
-        {"ＡＰＰＬＥ", true, -1, {2, 2}},
+        // Half-width letters never find full-width ones.
+        {"apple", false, -1, 0, {3, 4, 0}, {4, 3, 0}},
+        // Full-width lower case finds full-width upper case.
+        {"ａｐｐｌｅ", false, -1, 1, {2, 1}, {2, 1}},
+        {"ＡＰＰＬＥ", false, 3, 1, {2, 1}, {2, 1}},
+        // Case-sensitive: the only line, found again by either key.
+        {"apple", true, 1, 3, {3}, {3}},
+        {"ＡＰＰＬＥ", true, -1, 2, {2}, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Select(c.startSel);
         desktop.ClearBoxes();
         Find(SJ(c.text), c.matchCase);
-        EXPECT_EQ(Sel(), c.found[0]);
-        for (std::size_t i = 1; i < c.found.size(); ++i) {
-            RunCommand(Command::findNext);
-            EXPECT_EQ(Sel(), c.found[i]) << i;
-        }
+        EXPECT_EQ(Sel(), c.first);
+        ExpectWalk(Command::findNext, c.next);
+        ExpectWalk(Command::findPrevious, c.previous);
         EXPECT_TRUE(desktop.boxes.empty());
         EXPECT_EQ(view->GetSearch().MatchCase(), c.matchCase);
         EXPECT_EQ(view->GetSearch().Text(), SJ(c.text));
@@ -69,8 +80,14 @@
     EXPECT_EQ(Sel(), 1);
     RunCommand(Command::findNext);
     EXPECT_EQ(Sel(), 1);
+    // Backward the search meets the trail bytes of "ソ" and then of "表" before it is round.
+    ExpectWalk(Command::findPrevious, {1});
     Find("\\["); // in the first line only as the trail byte of "ソ" and the bracket after it
     EXPECT_EQ(desktop.Texts(), std::vector<std::string>{NotFound("\\[")});
+    desktop.ClearBoxes();
+    RunCommand(Command::findPrevious);
+    EXPECT_EQ(desktop.Texts(), std::vector<std::string>{NotFound("\\[")});
+    EXPECT_EQ(Sel(), 1);
 }
 
 TEST_F(SearchCommands, NotFoundKeepsTheSelectionAndFocusesTheList) {
@@ -113,6 +130,46 @@
     EXPECT_EQ(Sel(), 2); // Ctrl+F examines the selected line first
 }
 
+TEST_F(SearchCommands, BothDirectionsPassOverLinesWithoutTheText) {
+    StartWith({"cat 1", "dog", "cat 2", "dog", "dog"});
+    Find("cat");
+    EXPECT_EQ(Sel(), 0);
+    struct Case {
+        Command command;
+        int from;
+        std::vector<int> lines;
+    } cases[] = {
+        // Without a selection both keys go on from the first line, which therefore comes last.
+        {Command::findNext, -1, {2, 0, 2}},
+        {Command::findPrevious, -1, {2, 0, 2}},
+        // The selected line need not hold the text itself.
+        {Command::findNext, 1, {2, 0}},
+        {Command::findPrevious, 1, {0, 2}},
+        {Command::findNext, 3, {0, 2}},
+        {Command::findPrevious, 3, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        Select(c.from);
+        ExpectWalk(c.command, c.lines);
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(SearchCommands, TheOnlyLineIsFoundAgainInBothDirections) {
+    StartWith({"cat"});
+    Find("cat");
+    EXPECT_EQ(Sel(), 0);
+    for (int from : {0, -1}) {
+        SCOPED_TRACE(from);
+        for (Command command : {Command::findNext, Command::findPrevious}) {
+            Select(from);
+            ExpectWalk(command, {0, 0});
+        }
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(SearchCommands, BeforeAnySearchF3FindsTheNextLineThatIsNotEmpty) {
     StartWith({"a", "", "", "b"});
     Select(0);
@@ -121,12 +178,23 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(SearchCommands, BeforeAnySearchShiftF3FindsThePreviousLineThatIsNotEmpty) {
+    StartWith({"a", "", "", "b"});
+    Select(3);
+    ExpectWalk(Command::findPrevious, {0, 3}); // over the empty lines, then round the top
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 TEST_F(SearchCommands, EmptyListFindsNothing) {
     StartWith({});
     Find("a");
     RunCommand(Command::findNext);
-    // The boxes are not cleared in between, so there is one entry for Ctrl+F and one for F3.
-    EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{NotFound("a"), NotFound("a")}));
+    RunCommand(Command::findPrevious);
+    // The boxes are not cleared in between, so there is one entry each for Ctrl+F, F3 and
+    // Shift+F3.
+    EXPECT_EQ(desktop.Texts(),
+              (std::vector<std::string>{NotFound("a"), NotFound("a"), NotFound("a")}));
+    EXPECT_EQ(Sel(), -1);
 }
 
 TEST_F(SearchCommands, DialogOffersTheLastTextWithTheCheckBoxClear) {
@@ -142,6 +210,7 @@
     EXPECT_EQ(Sel(), 1);
     RunCommand(Command::findNext);
     EXPECT_EQ(Sel(), 0); // case-insensitive now
+    ExpectWalk(Command::findPrevious, {1, 0}); // and backward as well
 
     SearchPrompt dialog(desktop, view->GetSearch().Text());
     // Ticked by hand before opening, so that the clear box afterwards is the work of OnOpen.
